When the user switches tools, the layer picked on one context tool bar should follow to the next, but it can get lost. If a bar in between cannot press that layer's button, the choice is forgotten, and later bars come up with no layer pressed. A layer that has just been made visible again can also arrive unpressed, because the new bar still has its old enabled states. In addition, the net and filled-plane notes pop up while the previous bar still counts as current. The layer should survive these switches, and the notes should wait until the new bar is fully set up.

ShowToolbarForTool is meant to carry one set of choices from bar to bar. It saves the bar being left, shows the new one, presses the saved choices on it, and only then makes it current and calls EnableToolbarButtons. The layer is the choice that does not survive this reliably, and I see two separate causes, one in the save and one in the order of the switch.

The first cause is in SaveChoicesOfBar. Bars 4 to 8 and bar 10 all store the result of GetToolbarLayer directly in the choice set. That getter returns Layer::NoneChosen, which is -2, when no layer button is pressed. But a bar can have no layer button pressed simply because it could not press the one it was given: SetToolbarLayer presses the matching button only if it is enabled. The save then records that inability as if it were the user's choice.

Take a concrete run. The text bar, bar 6, has the silkscreen layer pressed, so leaving it stores 2. The user goes to bar 4 while the silkscreen button there is disabled, and no layer button is pressed. On leaving bar 4 the present code stores -2 over the 2. Back on bar 6, SetToolbarLayer is called with -2, no button matches, and the bar comes up without a layer although its silkscreen button may be perfectly usable.

The remedy for this part is to save the layer only when a layer button is really pressed. In the same run, leaving bar 4 then finds NoneChosen and keeps the stored 2, and bar 6 presses silkscreen again if that button is enabled there. I put the rule in one small helper, SaveLayerOfCurrentBar, because four cases of the switch need it and repeating the test in each one invites one of them to drift.

I do not want to change GetToolbarLayer itself to return the remembered layer. It is also reached through the program roles, where -2 is documented as none, and a test of the layer toggles expects NoneChosen. A tool asking about the visible bar must still learn that nothing is pressed. The fault lies in what we remember, not in what the getter reports.

The second cause is the order in ShowToolbarForTool. EnableToolbarButtons is declared as working on the buttons of the current bar, and it runs after RestoreChoicesOnBar. So while the layer is being pressed, the enabled states of the new bar are the ones left from its last showing. SetToolbarLayer relies on exactly those states.

Suppose bar 6 was last shown while the bottom layer was hidden, so its BottomLayer button is still disabled. On bar 4 the user makes the bottom layer visible and presses it, which gives 20. Switching to bar 6 asks for 20, finds the stale disabled state and presses nothing; EnableToolbarButtons then enables the button, too late. With the new order the button is enabled before the restore, so 20 is pressed. This rests on the layer toggles refreshing the current bar alone, which is probably so given how EnableToolbarButtons is described.

So CurrentToolbar has to change before the restore, with EnableToolbarButtons directly after it. The save must still run before that, because the getters read CurrentToolbar and have to see the bar being left. I considered dropping the enabled test from SetToolbarLayer instead, but that would press buttons for hidden layers, and the set-layer role goes through the same function.

I keep a second EnableToolbarButtons call after the restore, where it runs today. The restore changes pressed buttons, and on the net bar it also clears the selection; whether EnableToolbarButtons depends on either still has to be checked. Calling it once more means the final enabled states are settled at the same point as now, at negligible cost for something that happens on a tool change.

The order has a further consequence in the notes. Today RestoreChoicesOnBar itself opens the net message, the first-use form of the filled-plane tool and the hidden or locked planes message. These are modal, so events are handled while they are open, and during that time CurrentTool already names the new tool while CurrentToolbar names the old bar. On bar 10 the filled-plane captions have not been refreshed yet either, since that call follows the notes.

I therefore take the notes out of the restore and show them as the very last step, when the bar is current, pressed and enabled. The conditions stay as they are: the net note appears when LinkPath is empty, and the filled-plane notes appear only outside the inner view, with hidden planes reported in preference to locked ones. The texts do not change. Clearing the selection and repainting remain part of restoring bar 9, so they still happen before its note.

One edge case deserves an honest look. The stored layer is the last one saved, not necessarily the last one pressed. If top copper was carried onto a bar, the user presses bottom there, and that button is then released because the layer is hidden, leaving the bar keeps top copper. The next bar presses top if it is enabled, where today it would press nothing. I accept that, since a usable earlier layer is better than none and the button on the bar makes it plain. Showing the current bar again with nothing pressed likewise brings the carried layer back when its button is enabled.

If the carried layer's button is disabled on the new bar too, nothing is pressed there, exactly as before, and the getter still reports NoneChosen. The difference is only that the memory outlasts the visit. A fresh start is unaffected, because the default layer of the choice set is 10, top copper.

Tests should pin both causes separately. One should set the carried layer to silkscreen, pass through a bar whose silkscreen button is disabled, and expect Choices().Layer to be 2 afterwards and the button pressed on the next bar that has it enabled. Another should disable BottomLayer on a bar that is not current, carry 20 to it with the layer visible, and expect 20 from GetToolbarLayer. A message box sink can check that Editor().CurrentToolbar is already 9 or 10 when the corresponding note arrives. The comments that describe the old order and the notes inside the restore have to be brought into line as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps a single ToolbarChoices at file scope and carries it across the context bars.
  * ShowToolbarForTool saves the state of the bar being left through SaveChoicesOfBar, hides every
- * other bar, then presses the saved state onto the new bar through RestoreChoicesOnBar, which also
- * shows the net and filled-plane notes. The Get and Set pairs translate between a bar's pressed
+ * other bar, makes the new bar current, presses the saved state onto it through RestoreChoicesOnBar
+ * and last shows its notes through ShowNotesOfBar. A layer that a bar cannot press stays saved for
+ * the bars after it. The Get and Set pairs translate between a bar's pressed
  * button keys and the small integer codes of ToolbarChoices. The getters read
  * Editor().CurrentToolbar, while the setters take the bar as an argument. The remaining readers
  * give list selections, a validated arc radius in mils and component file paths.
@@ -61,8 +62,17 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Saves the pressed layer of the current bar. With no layer button pressed the saved layer stays:
+// the bar may have been unable to press it (its button disabled or missing there), and that must not
+// take the layer away from the bars shown later.
+void SaveLayerOfCurrentBar() {
+    const int16_t layer = GetToolbarLayer();
+    if (layer != Layer::NoneChosen) g_choices.Layer = layer;
+}
+
 // Only bars 2 to 8 and 10 have choices. Any other bar, bar 9 included, leaves g_choices as it was.
-// Each case saves only the fields that bar shows.
+// Each case saves only the fields that bar shows. The bar must still be the current one, because the
+// getters read Editor().CurrentToolbar.
 void SaveChoicesOfBar(int16_t bar) {
     ToolbarChoices& c = g_choices;
     switch (bar) {
@@ -82,20 +92,20 @@
         case 4:
         case 5:
         case 7:
-            c.Layer = GetToolbarLayer();
+            SaveLayerOfCurrentBar();
             break;
         case 6:
             c.TextStyle = GetToolbarTextStyle();
             c.Rotation = GetToolbarRotation();
-            c.Layer = GetToolbarLayer();
+            SaveLayerOfCurrentBar();
             break;
         case 8:
-            c.Layer = GetToolbarLayer();
+            SaveLayerOfCurrentBar();
             c.Rotation = GetToolbarRotation();
             c.ArcType = GetToolbarArcType();
             break;
         case 10:
-            c.Layer = GetToolbarLayer();
+            SaveLayerOfCurrentBar();
             c.PlaneType = GetToolbarFilledPlaneType();
             break;
         default:
@@ -103,8 +113,9 @@
     }
 }
 
-// Presses the saved choices onto the bar being shown. Bars 9 and 10 also act or warn on every
-// showing, not just the first.
+// Presses the saved choices onto the bar being shown. The bar's buttons must already be enabled to
+// match the layer display, because a disabled layer button is not pressed. The notes of bars 9 and
+// 10 are not shown here but by ShowNotesOfBar.
 void RestoreChoicesOnBar(int16_t bar) {
     const ToolbarChoices& c = g_choices;
     switch (bar) {
@@ -135,38 +146,50 @@
             GetArcRadiusFromToolbar();
             break;
         case 9:
-            // Showing the net bar drops the current selection and repaints, then warns whenever
-            // the layout has no link path.
+            // Every showing of the net bar drops the current selection and repaints.
             ClearSelection();
             RepaintDirtyRect();
-            if (Board().LinkPath.empty())
-                ShowInformation(
-                    "Before net connections can be displayed, the PCB file must be linked to a schematic.  "
-                    "Use the command \"Link schematic to PCB\" found under the \"File\" menu.");
             break;
         case 10:
             SetToolbarLayer(10, c.Layer);
             SetToolbarFilledPlaneType(10, c.PlaneType);
-            // The notes appear only outside the inner view. After the first-use note, hidden
-            // planes are reported in preference to locked ones, so at most one of the two messages
-            // shows.
-            if (!InnerViewShown()) {
-                if (GetDontShowAgain("FilledPlaneInfo") == kFalse) ShowFilledPlaneWarningFrm();
-                if (LayerDisplay().HidePlanes != 0)
-                    ShowInformation(
-                        "Filled Planes are hidden.  Before placing a Filled Plane, uncheck\r\n"
-                        "the \"Hide Filled Planes\" checkbox in the \"Options\" dialog box.");
-                else if (LayerDisplay().LockPlanes != 0)
-                    ShowInformation(
-                        "Filled Planes are locked.  Before placing a Filled Plane, uncheck\r\n"
-                        "the \"Lock Filled Planes\" checkbox in the \"Options\" dialog box.");
-            }
             // The captions are updated whether or not the inner view is shown.
             SetFilledPlaneTypeCaptions(10);
             break;
         default:
             break;
     }
+}
+
+// Warns whenever the layout has no link path.
+void ShowNetBarNote() {
+    if (!Board().LinkPath.empty()) return;
+    ShowInformation(
+        "Before net connections can be displayed, the PCB file must be linked to a schematic.  "
+        "Use the command \"Link schematic to PCB\" found under the \"File\" menu.");
+}
+
+// The notes appear only outside the inner view. After the first-use note, hidden planes are reported
+// in preference to locked ones, so at most one of the two messages shows.
+void ShowFilledPlaneBarNotes() {
+    if (InnerViewShown()) return;
+    if (GetDontShowAgain("FilledPlaneInfo") == kFalse) ShowFilledPlaneWarningFrm();
+    if (LayerDisplay().HidePlanes != 0)
+        ShowInformation(
+            "Filled Planes are hidden.  Before placing a Filled Plane, uncheck\r\n"
+            "the \"Hide Filled Planes\" checkbox in the \"Options\" dialog box.");
+    else if (LayerDisplay().LockPlanes != 0)
+        ShowInformation(
+            "Filled Planes are locked.  Before placing a Filled Plane, uncheck\r\n"
+            "the \"Lock Filled Planes\" checkbox in the \"Options\" dialog box.");
+}
+
+// Bars 9 and 10 have notes, checked on every showing and not just the first. The notes are modal and
+// events are handled while one is open, so the bar must be current and completely set up before this
+// is called.
+void ShowNotesOfBar(int16_t bar) {
+    if (bar == 9) ShowNetBarNote();
+    if (bar == 10) ShowFilledPlaneBarNotes();
 }
 
 }  // namespace
@@ -183,8 +206,9 @@
 
 // A bar out of range returns before anything changes, CurrentTool included. The save must run
 // while CurrentToolbar still names the old bar, because the getters read it. CurrentToolbar is
-// updated only after the restore. Showing the bar that is already current saves its state and then
-// presses it back.
+// updated before the restore, because EnableToolbarButtons works on the current bar and the restore
+// presses only enabled layer buttons. Showing the bar that is already current saves its state and
+// then presses it back.
 void ShowToolbarForTool(int16_t bar, int16_t tool) {
     if (bar < 0 || bar >= kToolbarCount) return;
     Editor().CurrentTool = tool;
@@ -193,9 +217,13 @@
     for (int16_t other = 0; other < kToolbarCount; ++other)
         if (other != bar)
             if (QWidget* hidden = Toolbar(other)) hidden->hide();
+    Editor().CurrentToolbar = bar;
+    // The bar still has the enabled states of its last showing; the layer display may have changed.
+    EnableToolbarButtons();
     RestoreChoicesOnBar(bar);
-    Editor().CurrentToolbar = bar;
+    // Once more for the choices as they are now pressed.
     EnableToolbarButtons();
+    ShowNotesOfBar(bar);
 }
 
 // Buttons are checked top, bottom, then silkscreen; with none pressed the result is NoneChosen.
@@ -208,7 +236,8 @@
 }
 
 // Every layer button's pressed state is set, so only the button matching the layer stays pressed,
-// and only if it is enabled. When the matching button is disabled, no layer button is pressed.
+// and only if it is enabled. When the matching button is disabled, no layer button is pressed. The
+// enabled states are taken as they stand, so they must be up to date for the bar.
 void SetToolbarLayer(int16_t bar, int16_t layer) {
     const struct {
         const char* Key;
